Helpers of the settings test fixtures can answer with a harmless-looking result when they could not read what was asked for. A missing transfer graph gives an empty plot list, a failed x range query goes unnoticed, and an unreadable request log gives a count of 0. Checks such as "same number of plots as before" or "no such order sent" then pass without testing anything. In these cases the running test should fail with a message saying what was missing, and a failed x range should read 0 to 0. The simulated-unit fixture should also stop its setup when the base setup fails. Results for a working program stay the same.

The helpers in this fixture are the eyes of the settings tests, and several of them cannot tell "there is nothing" from "I could not look". `transfer_graph` returns null both when `ui_ctrl` finds no control and when the widget is not a `UiGraph`, and `transfer_plots` turns that null into an empty vector. `transfer_x_range` drops the status of `GetAxisScalingMode`. `count_orders` skips lines it cannot parse and returns whatever is left, which may be 0.

This matters because of how the tests use the answers. One test of the analog output view takes `transfer_plots().size()` into `before` and later expects the same size again. If the graph is missing, `before` is 0, the second size is 0, and the check passes although no plot was ever looked at. The settings panel tests expect `count_orders(ORDER_NORM_NOW)` to be 0 at one point, and an unreadable log satisfies that just as well as a quiet unit does.

The log case is easy to show with values. A line such as `12.5 s order 7 value 3` makes `sscanf` convert three items, so `count_orders(7)` is 1. If the simulator's wording became `12.5 s request 7 value 3`, `sscanf` would stop after the time and return 1, so every line would be skipped and every count would be 0. With the new lines the first log still gives 1 for order 7. The second still returns 0, but it also fails the test and quotes the first log line, so the changed wording is obvious at once.

I put the graph check into `transfer_graph` itself, because that is where the two reasons for a null are still distinct. `ui_ctrl` takes an optional status pointer, so a bad panel handle or control id can be reported through `UiErrorText`, while a control without a `UiGraph` widget gets its own message. I use `ADD_FAILURE` and not an `ASSERT_` macro, since the fatal assertions need a function returning void and these helpers return values. The caller therefore still gets its empty list and carries on, but the test is already marked as failed.

The loop in `transfer_plots` has the same weakness in a smaller form. It probes handles from 1 upwards until it has `plotCount()` plots or reaches 1000000, and in the latter case it silently returns a short list. `UiGraph` already offers `plots()`, which holds every plot, so I take the addresses from there and no bound is needed. The header promises the oldest plot first. I probably could rely on the vector's order for that, but sorting by `handle` makes it certain, because handles count up and are never reused. For plots with handles 3, 5 and 9, the present loop and the new code both give the plots in that order.

For `transfer_x_range` the user-interface layer's convention is that a negative status means failure and that out-parameters are written only on success. At present a failing call therefore leaves whatever the test had in its variables, possibly uninitialised values. I report the status and then set both ends to 0.0, so that later comparisons at least work on defined numbers. On success the function returns straight after the call, with the same values in `min` and `max` as today.

In `count_orders` I considered failing on every line that does not parse. The present comment explicitly tolerates other lines, and the simulator may well write some that are not requests, so that would be too strict. Instead I count the lines that do parse and fail only when there are none. An empty log is included on purpose. `SettingsSimTest::SetUp` installs the log callback before it connects, and connecting almost certainly takes at least one request, so a log without any means that the noting is broken.

The setup of the simulated-unit fixture has a related gap. `SettingsTest::SetUp` can fail fatally when the program does not start, but `SettingsSimTest::SetUp` calls it without checking. The later `ASSERT_NO_FATAL_FAILURE` lines look only at failures raised inside their own statement, so the unit is started and connected to a program that is not up. Wrapping the base call in the same macro ends the setup there, and the first failure is the one a reader sees.

That early return creates a state that `TearDown` has to expect: as far as I know googletest runs `TearDown` even after a fatal failure in `SetUp`, and `server` is then still null. Whether `stop_sim_unit` accepts a null server still has to be checked, so I call it only when a unit exists. Nothing is lost by that, because without a unit the fixture has made no connection. The base teardown runs in either case.

For a working program the tests should see no difference: the same plots in the same order, the same x range and the same counts. The failures are non-fatal and appear only when the graph, the range or the requests cannot be read. All the calls happen on the test's own thread. The log callback, which runs on the unit's thread, stays free of assertions.

The existing tests already exercise the good path of each helper. If someone wants to pin down the new behaviour, `EXPECT_NONFATAL_FAILURE` from googletest's own testing header would suit a test that calls `transfer_plots` after the panels are discarded, and another that calls `count_orders` on a log without request lines. The comment at the top of the fixture should also state the new rule, so that whoever adds the next helper follows it.

@@ -5,6 +5,10 @@
  * program. TearDown removes the help handler before stopping. SettingsSimTest wraps this: it
  * starts a simulated unit, logs its request lines under a mutex, then connects, and on teardown
  * stops the unit before the base teardown; count_orders reads those logged lines.
+ *
+ * The helpers that look into the program or the log (transfer_plots, transfer_x_range,
+ * count_orders) fail the running test when they cannot read what they are asked for, so an
+ * empty list or a count of 0 in a passing test is a real answer.
  */
 #include "tests/settings/settings_fixture.h"
 
@@ -15,6 +19,7 @@
 #include "ui/ui_internal.h"
 #include "ui/ui_widgets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,11 +40,17 @@
 }
 
 // The graph of the panels loaded now (those of earlier tests may linger
-// until Qt deletes them).
+// until Qt deletes them). Without one the running test fails and the result is null.
 UiGraph* transfer_graph() {
-    // Either step may give null: no control with that id, or a widget that is not a UiGraph.
-    UiCtrl* c = ui_ctrl(tab7, TAB7_GRPH_TRANSFER);
-    return c ? qobject_cast<UiGraph*>(c->w.data()) : nullptr;
+    int rc = UI_OK;
+    UiCtrl* c = ui_ctrl(tab7, TAB7_GRPH_TRANSFER, &rc);
+    if (!c) {
+        ADD_FAILURE() << "no transfer graph on panel " << tab7 << ": " << UiErrorText(rc);
+        return nullptr;
+    }
+    UiGraph* g = qobject_cast<UiGraph*>(c->w.data());
+    if (!g) ADD_FAILURE() << "the control of the transfer graph has no UiGraph widget";
+    return g;
 }
 
 } // namespace
@@ -62,22 +73,28 @@
 std::vector<const UiPlot*> SettingsTest::transfer_plots() {
     std::vector<const UiPlot*> out;
     UiGraph* g = transfer_graph();
-    // Without a graph the list is empty; otherwise the bound of 1000000 handles ends the search
-    // even if fewer plots than plotCount turn up.
+    // Without a graph the test has failed already and the list stays empty.
     if (!g) return out;
-    // Handles count up from 1 and are never reused.
-    for (int h = 1; static_cast<int>(out.size()) < g->plotCount() && h < 1000000; h++)
-        if (const UiPlot* p = g->plot(h)) out.push_back(p);
+    for (const UiPlot& p : g->plots()) out.push_back(&p);
+    // Handles count up from 1 and are never reused, so the oldest plot has the lowest one.
+    std::sort(out.begin(), out.end(),
+              [](const UiPlot* a, const UiPlot* b) { return a->handle < b->handle; });
     return out;
 }
 
 void SettingsTest::transfer_x_range(double* min, double* max) {
     int mode = -1;
-    GetAxisScalingMode(tab7, TAB7_GRPH_TRANSFER, UI_XAXIS, &mode, min, max);
+    const int rc = GetAxisScalingMode(tab7, TAB7_GRPH_TRANSFER, UI_XAXIS, &mode, min, max);
+    if (rc >= 0) return;
+    ADD_FAILURE() << "the x range of the transfer graph cannot be read: " << UiErrorText(rc);
+    // A failed call writes neither value; the test goes on with defined ones.
+    *min = 0.0;
+    *max = 0.0;
 }
 
 void SettingsSimTest::SetUp() {
-    SettingsTest::SetUp();
+    // No unit for a program that did not start.
+    ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(start_sim_unit(&server));
     // The log callback runs on the simulated unit's thread, so requests_ is guarded by mutex_ both
     // here and in requests().
@@ -89,7 +106,8 @@
 }
 
 void SettingsSimTest::TearDown() {
-    stop_sim_unit(&server);
+    // Null when SetUp ended before the unit was started.
+    if (server) stop_sim_unit(&server);
     SettingsTest::TearDown();
 }
 
@@ -99,13 +117,23 @@
 }
 
 int SettingsSimTest::count_orders(int order) {
+    const std::vector<std::string> lines = requests();
     int n = 0;
-    for (const std::string& line : requests()) {
+    int parsed = 0; // requests of any order
+    for (const std::string& line : lines) {
         double t = 0;
         int o = -1;
         unsigned value = 0;
         // Lines not in the "<time> s order <n> value <v>" form are skipped rather than counted.
-        if (std::sscanf(line.c_str(), "%lf s order %d value %u", &t, &o, &value) == 3 && o == order) n++;
+        if (std::sscanf(line.c_str(), "%lf s order %d value %u", &t, &o, &value) != 3) continue;
+        parsed++;
+        if (o == order) n++;
+    }
+    // Connecting already takes requests: a log without any is not being noted or has another
+    // form, and a count of 0 would say nothing about the program.
+    if (parsed == 0) {
+        ADD_FAILURE() << "no request among the " << lines.size() << " lines of the unit's log"
+                      << (lines.empty() ? std::string() : "; the first is: " + lines.front());
     }
     return n;
 }
